Taking a global shortcut, or resuming a suspended one, blocks the GUI thread longer than it needs to. A grab waits for the X server separately for each Lock/Num Lock combination on each screen, so one screen costs four round trips and two screens cost eight. On a remote display this is a noticeable stall. A grab should cost a single round trip, however many screens there are. Its outcome must stay as it is: refusals are known when the call returns, BadAccess wins over other errors, and a refused grab leaves nothing held.

The slow part is `grab()`. It loops over the screens and, inside that, over `kLockCombinations`. For each pair it calls `xcb_grab_key_checked` and immediately passes the cookie to `xcb_request_check`. A grab request has no reply of its own, so xcb can only learn that it succeeded by putting a small request with a reply behind it and waiting for that. Every pass through the inner loop is therefore a full round trip to the server.

The count follows directly from the loops. There are four lock combinations, so one screen means four round trips and two screens mean eight. If a round trip takes 30 ms on a forwarded display, that is 120 ms or 240 ms of pure waiting. On a local server the cost is small, but it is still several context switches for something that needs only one.

This happens on the GUI thread, because the shortcut classes are restricted to it. The interface also suspends the shortcut while the user presses keys in the shortcut dialog, so resuming makes the same grab again. These are moments when a person is waiting for the window to react, which is where latency matters most in this code.

None of the requests depends on the answer to another. The present loop does not stop at a refusal either: it goes through every combination and remembers the most useful error. So the requests can all be sent first and their answers read afterwards. The first `xcb_request_check` then places its synchronising request behind the whole batch, and the server's answer to it settles every earlier grab too. The remaining checks find their outcome covered by the same exchange, so the batch costs one round trip regardless of the number of screens.

I considered sending unchecked grabs and letting errors arrive through the event loop. That would remove the wait entirely, but a refusal would then be known only after `grab()` has returned, while its return value is supposed to carry the error code. Grabbing with "any modifier" would cut the number of requests, but it would take the key from other programs under modifiers the user never chose. Keeping the same checked requests and changing only when their answers are read avoids both problems.

I split the work into two file-local helpers. `sendGrabs` sends the requests and returns their cookies in a `std::vector`, reserved from the number of screens times the number of lock combinations. `collectRefusal` checks the cookies in the order they were sent. Keeping the phases apart makes it hard to slip a wait back between two requests by accident, and `grab()` itself becomes one call followed by the existing cleanup. The vector costs one small allocation, which is negligible next to a round trip, and it needs the `<vector>` header.

The error rule has to survive unchanged. Suppose one screen answers the four requests with success, `XCB_ACCESS`, `XCB_VALUE` and success. The present loop sets `refused` to `XCB_ACCESS` at the second answer and keeps it at the third, because the condition `refused != XCB_ACCESS` is then false. `collectRefusal` reads the same answers in the same order with the same condition, so it also returns `XCB_ACCESS`. If the second answer were a success instead, both versions would return `XCB_VALUE`. The result is identical, but the first case takes four round trips today and one afterwards.

It is tempting to stop reading as soon as `XCB_ACCESS` turns up, since nothing can override it. I don't want that, because the error of a checked request stays queued inside xcb until somebody asks for it, and an abandoned cookie would leave it there. Once the first check has returned, the others need no further exchange, so an early exit would save almost nothing. `collectRefusal` therefore goes through every cookie, and the comment on `sendGrabs` says why.

Cleanup after a refusal stays where it is. All answers have been read by the time `refused` is tested, so `ungrab()` runs when the server has already handled every grab, and it releases whichever were granted. The guard for a missing connection or a zero keycode still returns `XCB_VALUE` before anything is sent. The comment on `grab()` and the overview at the top of the file both need to describe the batching, since the present comment speaks of a wait on each checked request.

A test of the outcome needs a real X server and a second client. That client should hold the key under only one lock combination, for instance with Num Lock: the grab must report `XCB_ACCESS`, and afterwards a third client must be able to take the other three combinations, which proves that the partial grab was released. With no competitor, `grab()` must return 0. The round-trip saving is better confirmed with a protocol trace, where the four grab requests of a screen should appear back to back before a single synchronising request.

@@ -3,9 +3,10 @@
  * native event filter installed on the application. take() turns the Qt combination into a keysym
  * and X modifiers, finds a keycode, grabs it, and only then releases the earlier grab, so a
  * refused change keeps the old shortcut working. Each grab is made four times, once per Lock/Num
- * Lock combination. setSuspended() drops the grab but keeps combination_, keycode_ and modifiers_
- * so that resuming grabs the same key again; held_ says whether the server holds the grab now, and
- * the filter ignores every event while it is false.
+ * Lock combination; all of these requests are sent before the first answer is awaited, so a grab
+ * costs one round trip to the server. setSuspended() drops the grab but keeps combination_,
+ * keycode_ and modifiers_ so that resuming grabs the same key again; held_ says whether the server
+ * holds the grab now, and the filter ignores every event while it is false.
  */
 #include "platform/x11/X11GlobalShortcut.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtDebug>
 
+#include <vector>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
@@ -47,6 +49,35 @@
     if (!codes || codes.get()[0] == XCB_NO_SYMBOL)
         return 0;
     return codes.get()[0];
+}
+
+// Sends the grab of keycode/modifiers for every screen and lock combination without waiting for
+// any answer. Every cookie must go through collectRefusal(): xcb keeps the error of a checked
+// request queued until it is asked for.
+std::vector<xcb_void_cookie_t> sendGrabs(xcb_connection_t* c, quint8 keycode, quint16 modifiers) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(xcb_setup_roots_length(setup) * std::size(kLockCombinations));
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
+        for (const uint16_t locks : kLockCombinations)
+            cookies.push_back(xcb_grab_key_checked(c, 1, it.data->root, modifiers | locks, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    return cookies;
+}
+
+// Reads the answers to all of `cookies`; 0 when the server granted every request, otherwise the
+// error code to report. Only the first check waits for a round trip: it covers the requests sent
+// after its own as well.
+quint8 collectRefusal(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& cookies) {
+    quint8 refused = 0;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        std::unique_ptr<xcb_generic_error_t, MallocFree> err(xcb_request_check(c, cookie));
+        // BadAccess wins over any other error: it is the one the user can act on.
+        if (err && refused != XCB_ACCESS)
+            refused = err->error_code;
+    }
+    return refused;
 }
 
 } // namespace
@@ -137,25 +168,14 @@
     }
 }
 
-// xcb_request_check waits for the server on each checked request, so a refusal is known before
-// grab() returns.
+// The requests go out as one batch and every answer is read before grab() returns, so a refusal is
+// known by then at the cost of a single round trip.
 quint8 X11GlobalShortcut::grab(quint8 keycode, quint16 modifiers) {
     xcb_connection_t* c = xcbConnection();
     // XCB_VALUE here makes take() report NotOnKeyboard and setSuspended() leave held_ false.
     if (!c || keycode == 0)
         return XCB_VALUE;
-    quint8 refused = 0;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-        for (const uint16_t locks : kLockCombinations) {
-            const xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(c, 1, it.data->root, modifiers | locks, keycode,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            std::unique_ptr<xcb_generic_error_t, MallocFree> err(xcb_request_check(c, cookie));
-            // BadAccess wins over any other error: it is the one the user can act on.
-            if (err && refused != XCB_ACCESS)
-                refused = err->error_code;
-        }
-    }
+    const quint8 refused = collectRefusal(c, sendGrabs(c, keycode, modifiers));
     if (refused) // release what we did get
         ungrab(keycode, modifiers);
     return refused;
